In a long line that soft breaks cut into pieces, Ctrl+Delete and Ctrl+Backspace take only half of a word with a soft break inside it. Ctrl+Shift+Delete and Ctrl+Shift+Backspace stop at the edge of the piece instead of the end or start of the line. Soft breaks exist for the screen alone, so a user cannot know why the key stopped there. These four keys should delete the same text as they would if the line had no soft breaks in it. Lines without soft breaks, and plain Backspace and Delete, should behave as they do today.

The handlers that StepOverSoftBreaks connects cover two cases. The "backspace" handler moves the cursor in front of a soft break that it stands just after. The "delete-from-cursor" handler does the opposite for Delete, but only when type is GTK_DELETE_CHARS and count is 1. Any other deletion from the cursor goes to GTK's own handler unchanged.

GTK sends Ctrl+Delete and Ctrl+Backspace as GTK_DELETE_WORD_ENDS with a count of 1 or -1, and the same keys with Shift as GTK_DELETE_PARAGRAPH_ENDS. GTK takes the carriage return that serves as a soft break for a real paragraph end. It therefore looks for words within one piece at a time, and its paragraph ends are the ends of the piece. That is the cause of both faults: the ranges are right for the buffer but wrong for the text that the user edits.

Take a buffer that holds "say hel", a soft break, "lo now" and a line feed. The word "hel" starts at offset 4, the soft break is at 7, "lo" covers 8 and 9, and the line feed is at 14. With the cursor at 4, Ctrl+Delete today removes offsets 4 to 7 and leaves "lo" behind. With the cursor at 10, Ctrl+Backspace removes only "lo" and leaves "hel". Each key should remove the range from 4 to 10, so that "say", two spaces and "now" remain.

The line keys fail in the same buffer. Ctrl+Shift+Delete at 4 stops at 7 today, although the line ends at 14. Ctrl+Shift+Backspace at 10 goes back only to 8, although the line starts at 0. It is worse at offset 8, just after the break: GTK sees the start of a paragraph there and removes only the delimiter before it. The user presses the key and no character of the text goes.

Stepping the cursor, as StepOverSoftBreak does, cannot solve this. It works for one character because the break lies beside the cursor, and GTK then deletes a character on the far side. Here the break lies somewhere inside the range, and a long line can have many of them. Moving the cursor beforehand would also leave the text between its old and new place undeleted. So I need to work out the range here and delete it in one go.

I still want GTK to do the work wherever its answer is already right. DeleteOverSoftBreaks computes the range first and asks HoldsSoftBreak whether a soft break lies inside it. If none does, it returns false and GTK's handler runs as before. A line without soft breaks therefore keeps the library's deletion, and so does a range that stays within one piece. HoldsSoftBreak jumps from line end to line end, so it does not look at each character.

For words, MoveByWord begins with the same GTK word search and then checks whether it stopped at a cut. CutsWord is true when a word ends at the soft break and another starts right behind it. In that case the search goes on into the neighbouring piece, and it repeats for a word that spans several pieces. From offset 4 the first search ends at 7, CutsWord holds there, and the second search ends at 10. If a space stands on either side of the break, CutsWord is false and the word ends where GTK says.

This rule judges the two sides separately, so it is an approximation for scripts that write words without spaces. If a break falls exactly between two such words, they go together. The exact alternative is to copy the text without its breaks and run Pango's word analysis on the copy. That means a second text and a mapping of offsets back into the buffer for a rare case, so I prefer the simple rule.

For line ends I need the start and end of the line as the text has it. EditorLineBounds already contains both walks: one goes back while the previous line ends in a soft break, and the other goes forward while the line end is a soft break. I would rather share those walks than write them twice, so they become ToTextLineStart and ToTextLineEnd, and EditorLineBounds calls them. The steps are the same, so its results do not change for the control and the tests that rely on it. AfterSoftBreak has to move up for this, and SoftBreakBeside can then use it instead of its own copy of the check.

GTK's paragraph deletion has a second behaviour that must survive. At the end of a line, Ctrl+Shift+Delete takes the line break, and at the start of a line, Ctrl+Shift+Backspace takes the line break before it. MoveToLineEdge does the same, but only at a real line break. At offset 14 it moves over the line feed, HoldsSoftBreak finds nothing, and GTK performs the deletion. At a soft break it goes on to the end of the line instead.

When the range does hold a soft break, the deletion should still feel like GTK's. I use gtk_text_buffer_delete_interactive with the view's editable setting, so a read-only view keeps its text and gives the error bell. The input method context is reset beforehand, and the cursor is scrolled onto the screen afterwards. The whole range goes in one interactive call, which GTK wraps in one user action, so undo probably treats it as one step. Like GTK for these types, it starts at the cursor even when there is a selection.

The handler must then stop the emission, or GTK would delete a second range from the new cursor position. As a consequence, another handler connected later to "delete-from-cursor" does not run for these deletions. I know of none that depends on it, but that still has to be checked. I accept only counts of 1 and -1, which are what the keys send, and leave other counts to GTK.

Deleting a range over a soft break removes the break and can leave a stray one beside the range. If the cursor stands just after a break and the rest of the line goes, that break ends up next to the line feed. The edit control calls DropStraySoftBreaks when its buffer has soft breaks, so that cleanup probably covers this deletion like any other. Removing a cut word also joins what is left of the two pieces into one longer piece. Deleting a selection across a break does the same, so I leave the piece length alone here.

A test should put a soft break inside a word and press each of the four keys, then compare the shown text with the same deletion on an unbroken line. It should include the cursor just after a break for Ctrl+Shift+Backspace, and a word longer than two pieces for the repeated search. It should also check a space next to the break, where only one word may go. Finally, it should pin that the line keys at a real line break take just that break, and that a read-only view keeps its text.

@@ -106,6 +106,27 @@
 
 namespace {
 
+// Whether a soft break is just before `iter`.
+bool AfterSoftBreak(const GtkTextIter& iter) {
+  GtkTextIter previous = iter;
+  return gtk_text_iter_backward_char(&previous) && IsSoftBreakAt(previous);
+}
+
+// Moves `iter` back to where its line of the text starts, over the soft breaks in between.
+void ToTextLineStart(GtkTextIter& iter) {
+  gtk_text_iter_set_line_offset(&iter, 0);
+  while (AfterSoftBreak(iter)) gtk_text_iter_backward_line(&iter);
+}
+
+// Moves `iter` on to where its line of the text ends, over the soft breaks in between.
+void ToTextLineEnd(GtkTextIter& iter) {
+  while (true) {
+    if (!gtk_text_iter_ends_line(&iter)) gtk_text_iter_forward_to_line_end(&iter);
+    if (!IsSoftBreakAt(iter)) return;
+    gtk_text_iter_forward_char(&iter);
+  }
+}
+
 // Whether `iter` is at an end of the text or at a break of either kind.
 bool IsBreakOrEnd(const GtkTextIter& iter) {
   const gunichar c = gtk_text_iter_get_char(&iter);
@@ -118,6 +139,16 @@
   GtkTextIter previous = iter, next = iter;
   gtk_text_iter_forward_char(&next);
   return !gtk_text_iter_backward_char(&previous) || IsBreakOrEnd(previous) || IsBreakOrEnd(next);
+}
+
+// Whether a soft break is in the range from `at` to `end`.
+bool HoldsSoftBreak(GtkTextIter at, const GtkTextIter& end) {
+  while (true) {
+    if (!gtk_text_iter_ends_line(&at)) gtk_text_iter_forward_to_line_end(&at);
+    if (gtk_text_iter_compare(&at, &end) >= 0) return false;
+    if (IsSoftBreakAt(at)) return true;
+    gtk_text_iter_forward_char(&at);
+  }
 }
 
 // Drops a stray soft break just before or at `place`.
@@ -135,8 +166,7 @@
 
 // Whether a soft break is at `at` or just before it.
 bool SoftBreakBeside(const GtkTextIter& at) {
-  GtkTextIter previous = at;
-  return IsSoftBreakAt(at) || (gtk_text_iter_backward_char(&previous) && IsSoftBreakAt(previous));
+  return IsSoftBreakAt(at) || AfterSoftBreak(at);
 }
 
 }  // namespace
@@ -178,6 +208,43 @@
   return cursor;
 }
 
+// Whether a soft break is at `at` and parts a word: one ends there and one starts behind it.
+bool CutsWord(const GtkTextIter& at) {
+  if (!IsSoftBreakAt(at) || !gtk_text_iter_ends_word(&at)) return false;
+  GtkTextIter next = at;
+  gtk_text_iter_forward_char(&next);
+  return gtk_text_iter_starts_word(&next);
+}
+
+// Moves `iter` to the next end of a word, or back to the previous start of one. GTK looks for
+// words in one piece at a time, so a word that a soft break cuts is followed into the next.
+void MoveByWord(GtkTextIter& iter, bool backward) {
+  if (!backward) {
+    gtk_text_iter_forward_word_end(&iter);
+    while (CutsWord(iter)) gtk_text_iter_forward_word_end(&iter);
+    return;
+  }
+  gtk_text_iter_backward_word_start(&iter);
+  GtkTextIter previous = iter;
+  while (gtk_text_iter_backward_char(&previous) && CutsWord(previous)) {
+    gtk_text_iter_backward_word_start(&iter);
+    previous = iter;
+  }
+}
+
+// Moves `iter` to the end of its line of the text, or back to its start; from there, over the
+// line break, as GTK does.
+void MoveToLineEdge(GtkTextIter& iter, bool backward) {
+  const GtkTextIter from = iter;
+  if (backward) {
+    ToTextLineStart(iter);
+    if (gtk_text_iter_equal(&iter, &from)) gtk_text_iter_backward_char(&iter);
+  } else {
+    ToTextLineEnd(iter);
+    if (gtk_text_iter_equal(&iter, &from)) gtk_text_iter_forward_char(&iter);
+  }
+}
+
 // Backspace just after a soft break takes the character before it, and Delete just before one
 // the character after it, as they would without the break.
 void StepOverSoftBreak(GtkTextView* view, bool backward) {
@@ -190,6 +257,27 @@
   gtk_text_buffer_place_cursor(buffer, &at);
 }
 
+// Deletes from the cursor to the edge of a word (GTK_DELETE_WORD_ENDS) or of the line of the
+// text (GTK_DELETE_PARAGRAPH_ENDS) when a soft break is on the way. Returns false, with nothing
+// done, when there is none: GTK then deletes the same range itself.
+bool DeleteOverSoftBreaks(GtkTextView* view, GtkDeleteType type, bool backward) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter start = Cursor(buffer);
+  GtkTextIter end = start;
+  GtkTextIter& moved = backward ? start : end;
+  if (type == GTK_DELETE_WORD_ENDS)
+    MoveByWord(moved, backward);
+  else
+    MoveToLineEdge(moved, backward);
+  if (!HoldsSoftBreak(start, end)) return false;
+  gtk_text_view_reset_im_context(view);
+  if (gtk_text_buffer_delete_interactive(buffer, &start, &end, gtk_text_view_get_editable(view)))
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+  else
+    gtk_widget_error_bell(GTK_WIDGET(view));
+  return true;
+}
+
 }  // namespace
 
 void StepOverSoftBreaks(GtkTextView* view) {
@@ -199,35 +287,26 @@
   g_signal_connect(view, "delete-from-cursor",
                    G_CALLBACK(+[](GtkTextView* edited, GtkDeleteType type, gint count, gpointer) {
                      if (type == GTK_DELETE_CHARS && count == 1) StepOverSoftBreak(edited, false);
+                     if (type != GTK_DELETE_WORD_ENDS && type != GTK_DELETE_PARAGRAPH_ENDS) return;
+                     if (count != 1 && count != -1) return;
+                     // What is deleted here must not be deleted again by GTK's own handler.
+                     if (DeleteOverSoftBreaks(edited, type, count < 0))
+                       g_signal_stop_emission_by_name(edited, "delete-from-cursor");
                    }),
                    nullptr);
 }
-
-namespace {
-
-// Whether the line before the one that starts at `lineStart` ends in a soft break.
-bool AfterSoftBreak(const GtkTextIter& lineStart) {
-  GtkTextIter previous = lineStart;
-  return gtk_text_iter_backward_char(&previous) && IsSoftBreakAt(previous);
-}
-
-}  // namespace
 
 std::pair<GtkTextIter, GtkTextIter> EditorLineBounds(GtkTextBuffer* buffer, int index, bool last) {
   GtkTextIter start;
   if (last) {
     gtk_text_buffer_get_end_iter(buffer, &start);
-    gtk_text_iter_set_line_offset(&start, 0);
-    while (AfterSoftBreak(start)) gtk_text_iter_backward_line(&start);
+    ToTextLineStart(start);
   } else {
     gtk_text_buffer_get_start_iter(buffer, &start);
     for (int line = 0; line < index && gtk_text_iter_forward_line(&start);)
       if (!AfterSoftBreak(start)) ++line;
   }
   GtkTextIter end = start;
-  while (true) {
-    if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
-    if (!IsSoftBreakAt(end)) return {start, end};
-    gtk_text_iter_forward_char(&end);
-  }
-}
+  ToTextLineEnd(end);
+  return {start, end};
+}
